While a batch job runs, the wait window shows little more than a bar without text. Once the time-out passes, the bar is full and its timer stops, so the window stands still while the job goes on. The user then has to choose between waiting and Abort with nothing to judge by.

The window should say in words how long the job has been running, and keep doing so after the time-out. When the job's output goes to a file, it should also say how much has been written and how long ago that last changed.

The window exists so that someone can decide whether to let a batch job go on or to press Abort. For that decision it offers a progress bar whose text is switched off with setTextVisible(false), and a note that appears at the time-out. The bar gives a rough idea of the share of the time-out that is used up, but no figure.

The weak point is what happens at the time-out. When m_secondsLeft reaches 0, tick() stops secondTimer and shows timeoutText. The bar is then at its maximum, and no further tick moves it. The job itself is not ended by this, because the class is meant to let it go on until it finishes or is aborted. From that moment the window looks the same after ten seconds as after ten minutes.

Take a job with a time-out of 30 seconds that has been running for 42 seconds. Under the present lines the range is 0 to 30, the bar stands at 30 and the note is visible, and all of that was already so at about 30 seconds. What I want at that point is a line that reads "Running for 0:42 (time-out after 0:30)" and reads 0:43 a second later.

Elapsed time alone does not tell a slow job from a stuck one. RunOptions already carries outputFile, and when it is set, stdout and stderr go to that file. Its size is therefore a cheap sign of life that run() can read without any help from the runner. A second row with the number of bytes and the time since the last change answers the question that the user really has.

The simplest idea would be to let tick() write the text as well. That fails exactly where the text matters most, because secondTimer is stopped at the time-out. Keeping secondTimer alive past that point would alter what tick() does to m_secondsLeft and the bar, and tick() is a public slot that the tests of the batch runner call directly. I prefer to leave that countdown alone and give the status line a timer of its own.

The elapsed time should also come from a clock and not from counted timer events. A timer event can arrive late when the event loop is busy, and a count then falls behind without ever catching up. QElapsedTimer has no such drift, and a late refresh still shows the right value. The refresh runs every 500 ms, so a new second normally appears within about half a second.

All of this state belongs to one job, so it can live on the stack of run() in a small file-local class, JobStatus, which holds the clock, the output file and the last size seen. The next job then starts from a fresh object, and no field has to be reset by hand. It also means that the class declaration in the header stays as it is. The timer is declared after the status object, so it is destroyed first and its lambda cannot outlive what it refers to.

The label is different, because it has to sit in the layout for the life of the window. The constructor creates it with the object name statusText, like the other widgets, and run() gets it back with findChild by that name. A file-local QLabel subclass would be a possible alternative, but looking it up by type would want a Q_OBJECT macro and moc output for this source file, which is too much for one line of text.

The first text has to be set before adjustSize(), since the window is sized and then centred from its rect. The JobStatus constructor therefore writes the text for 0 seconds at once. When there is an output file, that first text already has its second row, "No output yet", so the label has two rows from the start and does not grow in height when the first bytes arrive. A long text may still make the window a little wider.

An output file that is appended to needs care, because it may already hold the text of earlier jobs. The size before the start is taken as a base when appendOutput is set, and only the difference is reported. Suppose the file holds 2,000 bytes, the job's 500 bytes are noticed at 10 seconds, and then it falls silent. At 42 seconds the second row reads "500 bytes of output, the last of it 0:32 ago". Without the base it would claim 2,500 bytes, most of which this job never wrote.

When appendOutput is not set, the base stays 0, because the runner probably empties the file as it starts the program. The constructor does not read the file in that case, so a leftover from the previous job cannot show up in the first text. If a script shortens the file itself, the difference could become negative, so it is held at 0 or above, and any change in size counts as activity. A program that buffers its output may stay at "No output yet" for a while although it is working, so the row is a hint and not a verdict.

A time-out of 0 or less has no useful figure to show. The range already treats it specially with qMax(1, timeoutSeconds), and the status line leaves out the part in brackets, so after five seconds it reads "Running for 0:05". Jobs can also run long, so from one hour on the format gains an hours field, and 3,725 seconds becomes 1:02:05. I show plain bytes instead of rounded kilobytes, because with rounding a few new lines in a large file would not be visible.

For existing callers the call to run() and its result are untouched, since the status line only reads the options and writes to a label. What they do notice is a slightly taller window. The comment at the top of the source describes how the window is driven, so it should mention the second timer, and tick() should say why the status line goes on after secondTimer stops, as a reader would otherwise expect everything to stand still there.

A test can start a short job, look up statusText by its object name when waitStarted arrives, and check that the text begins with "Running for 0:0". A second one should use a time-out of 1 second and a job of about three seconds, and check that the text still changes after timeoutText has become visible. A third should append to a file that already has content and check that the old bytes are not counted.

@@ -2,11 +2,14 @@
  * Keeps a modal window with a seconds bar on screen while a batch job runs. run() resets the state
  * left by the previous job, starts the timer and stays in the runner until the job ends or is
  * cancelled. Meanwhile tick() and abort() are driven by the timer and the button; abort() reaches
- * the runner only through the shared atomic flag.
+ * the runner only through the shared atomic flag. The status line has a timer of its own in run(),
+ * because it goes on after the time-out, when secondTimer is stopped.
  */
 #include "editor/run/batch_wait_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +19,75 @@
 #include <QVBoxLayout>
 
 namespace zorvo {
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The status line of one job: how long it has been running and, when its output goes to a file, how
+// much it has written and how long ago that last changed.
+class JobStatus
+{
+public:
+    JobStatus(QLabel *label, const RunOptions &options, int timeoutSeconds)
+        : m_label(label), m_outputFile(options.outputFile), m_timeoutSeconds(timeoutSeconds)
+    {
+        // A file that is appended to may already hold the output of earlier jobs.
+        if (options.appendOutput && !m_outputFile.isEmpty())
+            m_sizeBefore = QFileInfo(m_outputFile).size();
+        m_clock.start();
+        showText(0);
+    }
+
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_outputFile.isEmpty()) {
+            const qint64 written = qMax<qint64>(0, QFileInfo(m_outputFile).size() - m_sizeBefore);
+            if (written != m_written) {
+                m_written = written;
+                m_lastChange = seconds;
+            }
+        }
+        showText(seconds);
+    }
+
+private:
+    void showText(qint64 seconds)
+    {
+        QString text = QStringLiteral("Running for %1").arg(clockText(seconds));
+        if (m_timeoutSeconds > 0)
+            text += QStringLiteral(" (time-out after %1)").arg(clockText(m_timeoutSeconds));
+        if (!m_outputFile.isEmpty()) {
+            if (m_written == 0)
+                text += QStringLiteral("\nNo output yet");
+            else
+                text += QStringLiteral("\n%L1 bytes of output, the last of it %2 ago")
+                            .arg(m_written)
+                            .arg(clockText(seconds - m_lastChange));
+        }
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QString m_outputFile;
+    int m_timeoutSeconds;
+    QElapsedTimer m_clock;
+    qint64 m_sizeBefore = 0;
+    qint64 m_written = 0;
+    qint64 m_lastChange = 0; // in seconds since the start
+};
+
+} // namespace
 
 BatchWaitWindow::BatchWaitWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -36,6 +108,10 @@
     timeoutText->setPalette(info);
     timeoutText->hide();
 
+    auto *statusText = new QLabel(this);
+    statusText->setObjectName(QStringLiteral("statusText")); // run() finds it by this name
+    statusText->setAlignment(Qt::AlignCenter);
+
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setTextVisible(false);
@@ -55,6 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(timeoutText);
     layout->addWidget(progressBar);
+    layout->addWidget(statusText);
     layout->addLayout(buttons);
     setMinimumWidth(300);
 }
@@ -71,11 +148,17 @@
     // At least 1, because a range of 0 to 0 turns a QProgressBar into a busy indicator.
     progressBar->setRange(0, qMax(1, timeoutSeconds));
     progressBar->setValue(0);
+    // Sets its first text at once, so that adjustSize() takes it into account.
+    JobStatus status(findChild<QLabel *>(QStringLiteral("statusText")), options, timeoutSeconds);
     adjustSize();
     if (QWidget *w = parentWidget() ? parentWidget()->window() : QApplication::activeWindow())
         move(w->geometry().center() - rect().center());
     show();
     secondTimer->start();
+    // Twice a second, so that a slightly late timer does not skip a second in the text.
+    QTimer statusTimer;
+    connect(&statusTimer, &QTimer::timeout, this, [&status] { status.refresh(); });
+    statusTimer.start(500);
     m_waiting = true;
     // Queued, so the signal goes out once events are processed; the m_waiting test drops it if the
     // job has ended by then.
@@ -101,6 +184,7 @@
     progressBar->setValue(qMin(progressBar->maximum(), progressBar->maximum() - m_secondsLeft));
     if (m_secondsLeft <= 0) {
         secondTimer->stop();
+        // The job goes on, and so does the status line: run() refreshes it with a separate timer.
         timeoutText->show();
         adjustSize();
     }
